The voice-selector rows and the line-kick rows repeat the same long run of bitmap ids by hand, and nothing stops the two runs from drifting apart. The rule that a recurring id keeps one frame count is likewise only a comment. Keep the shared ids in one place. Make the build fail when tables that carry frame counts disagree about an id, when such a row lacks its main id or a frame count, or when a scaled knob or switch row leaves its geometry at -1. Callers must get the same rows in the same order.

Two tables here are partly produced by macros. `TS_VOICE_SELECTOR` expands an id into a `SwitchXPosRow`, and `TS_LINE_KICK` expands an id into a `SwitchRow`. Each macro is followed by its own list of ids. The voice-selector list begins with 23 and 24 and then runs from 71 to 69. The line-kick list also runs from 71 to 69, with the same 33 ids in the same order, written out a second time.

The comment above `kickRows()` says that this match is intended: the kick rows follow the voice-selector ids in the same order, without 23 and 24. The compiler knows nothing about it. If someone swaps 82 and 81 in one list only, both tables still compile, and the comment is simply false from then on.

The order matters because callers reach rows by position. The panel layout reads `kickRows()[size_t(c.skin)].look0`, and the preview tool reads `switchXPosRows()[size_t(p.skin)].bitmap`. A misplaced id therefore does not fail at lookup. It selects a different valid bitmap, which is easy to overlook on screen.

The comment at the top of the file states a second rule: ids that recur across tables carry the same frame count each time, and it names 30 and 8011. Id 8011 has 2 frames both in the switch-with-positions table and among the kicks. If I change the kick row to 3 frames today, everything compiles, and two tables describe the same bitmap strip differently. Whichever consumer divides the strip by 3 probably draws slices at the wrong offsets.

I want the ids written once and the rules checked where the rows are defined. The shared run becomes an array, `kLineIds`. Two small constexpr functions, `voiceSelector` and `lineKick`, hold the settings that the macros hold now. Real functions suit this better than macros, because they have typed parameters and return types, and need no matching `#undef`.

`withLineRows` joins the two parts of a table. It copies the fixed rows first and then appends one made row per entry of `kLineIds`. Its result is a `std::array` whose size is the number of fixed rows plus `std::size(kLineIds)`, so no count is written by hand. The data is still built at compile time with static storage duration, and a const `std::array` converts implicitly to the span that the accessor returns. The accessor bodies and signatures can therefore stay as they are.

Ids 23 and 24 need care, since they are voice selectors without a matching line kick. I keep them as the last two entries of `kFixedSwitchXPos`, written as `voiceSelector(23)` and `voiceSelector(24)`. The row after the one for bitmap 15 is then still 23, followed by 24 and 71. For id 71 the function returns `{71, 0, 2, 0, 1, -1, -1, 0, 1, 0, kOpt, false}`, field for field what the macro expands to. On the kick side, 71 still comes directly after 8060, as `{71, 0, 2, 0, kOpt}`.

One alternative is a single list macro that takes another macro as its argument, so that both tables expand the same list. That would remove the duplication, but it adds another layer of preprocessor code. It also leaves the frame-count rule unchecked, whereas ordinary constexpr data can serve both the construction and the checks.

For the frame counts I gather pairs of id and frame count into one fixed-capacity list, reusing `BitmapRow` as the pair. Knobs, bitmaps and keyboard keys contribute one pair per row. Both switch-row types can name a second bitmap, and a value of 0 there means none, so `addLooks` records the second id only when it is not 0. The capacity allows two entries for each switch row. It is computed from the table sizes, so it grows when a table does.

`framesAgree` then compares each pair with the ones after it. With 8011 at 2 frames in both tables the comparison passes. With 2 in one table and 3 in the other, the ids match, the counts differ, and the `static_assert` stops the build. I use plain index loops that start at `i + 1`, because compilers limit the work they do in constant evaluation, and this halves the comparisons.

The same list supports a check for incomplete rows. In aggregate initialization an omitted trailing field becomes zero, and the comment above `keyboardRows()` warns that an omitted key row would be all zero. The art tool iterates over `keyboardRows()[0].keys`, so such a row would reach it as bitmap 0 with 0 frames. `framesGiven` rejects an id of 0 or a frame count below 1. An omitted second look stays legal, because it never enters the list.

The last rule concerns -1, which asks for the descriptor's default geometry, while scaled rows are multiplied by the editor's scale. A row that does both is contradictory: at 50% the -1 would become -0.5 before any rounding, and probably no longer mean the default. The row for bitmap 31 has halves of 18 and 18 with `scaledHalves` set, so it passes. Changing one 18 to -1 compiles today and would fail under `scaledRowsGiveGeometry`. Knobs get the same check on all four of their geometry values.

The checks have limits that I accept. Pad rows, for example, hold an id and a point capacity but no frame count, so they have nothing to compare. The checks also cannot prove that a count matches the artwork itself, only that the tables agree with each other. I leave out assertions on table lengths, since appending a row is legitimate and should not require updating a number elsewhere. The note above `kLineIds` says instead that new ids go at the end, which keeps the existing positions in both tables.

The static assertions need no runtime test, since a violation never produces a binary. A test should pin down what callers receive. In `switchXPosRows()` the row with bitmap 15 is followed by 23, 24 and 71, and the last row is 69. In `kickRows()` the row with look 8060 is followed by 71, and the last row is also 69. Comparing the last 33 entries of the two spans by id would confirm the shared order, and comparing whole rows for 71 and 69 would confirm the settings. Three comments also need new wording: two speak of macro-built rows, and the keyboard one should mention that an omitted key row is now refused.

@@ -3,9 +3,14 @@
  * accessor returning a span over it. Each brace list follows its row struct's field order in the
  * header, and any field left out would be zero. A row is reached by its place in its array, so
  * inserting one shifts every later row. Ids that recur across tables carry the same frame count
- * each time, as 30 and 8011 do with 2.
+ * each time, as 30 and 8011 do with 2; the checks after the tables hold the rows to that at
+ * compile time.
  */
 #include "gui/editor/SkinTables.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace skin
 {
@@ -17,6 +22,38 @@
 constexpr Request kOpt = Request::ByOption;
 constexpr Request kAlw = Request::Always;
 constexpr Request kUns = Request::Unscaled;
+
+// The bitmap ids that the voice-selector rows and the line-kick rows share, in the order both
+// tables end with. A new id goes at the end, so that the rows before it keep their places.
+constexpr int32_t kLineIds[] = {
+    71, 70, 66, 72, 95, 73, 74, 75, 76, 92, 93, 77, 78, 96, 79, 80, 97,
+    82, 81, 65, 83, 84, 67, 85, 86, 87, 94, 88, 89, 90, 91, 68, 69,
+};
+
+// The row of one voice selector; only the bitmap differs between them.
+constexpr SwitchXPosRow voiceSelector(int32_t id)
+{
+    return {id, 0, 2, 0, 1, -1, -1, 0, 1, 0, kOpt, false};
+}
+
+// The row of one line kick; only the bitmap differs between them.
+constexpr SwitchRow lineKick(int32_t id)
+{
+    return {id, 0, 2, 0, kOpt};
+}
+
+// Returns the fixed rows followed by one row per line id, each made by makeRow.
+template <typename Row, size_t FixedCount>
+constexpr auto withLineRows(const Row (&fixedRows)[FixedCount], Row (*makeRow)(int32_t))
+{
+    std::array<Row, FixedCount + std::size(kLineIds)> rows{};
+    size_t next = 0;
+    for (const Row& row : fixedRows)
+        rows[next++] = row;
+    for (const int32_t id : kLineIds)
+        rows[next++] = makeRow(id);
+    return rows;
+}
 
 // An id may recur with different requests: 203 is Always in the fifth row and ByOption in the
 // ninth.
@@ -54,7 +91,7 @@
 };
 
 // bitmap, bitmap2, frames, inverse, hover, halfWidth, halfHeight, followDrag, horizontal, cycle
-constexpr SwitchXPosRow kSwitchXPos[] = {
+constexpr SwitchXPosRow kFixedSwitchXPos[] = {
     {10, 0, 3, 1, 1, 10, 15, 0, 0, 1, kOpt, false},
     {31, 0, 10, 0, 1, 18, 18, 0, 0, 0, kOpt, true},
     {52, 53, 2, 0, 1, 30, 15, 0, 0, 1, kOpt, false},
@@ -73,76 +110,25 @@
     {14, 0, 2, 0, 1, -1, -1, 0, 1, 0, kAlw, false},
     {8011, 0, 2, 0, 1, -1, -1, 0, 1, 0, kAlw, false},
     {15, 0, 3, 0, 1, -1, -1, 1, 1, 1, kAlw, false},
-#define TS_VOICE_SELECTOR(id)                                                                      \
-    {                                                                                              \
-        id, 0, 2, 0, 1, -1, -1, 0, 1, 0, kOpt, false                                               \
-    }
-    TS_VOICE_SELECTOR(23),
-    TS_VOICE_SELECTOR(24),
-    TS_VOICE_SELECTOR(71),
-    TS_VOICE_SELECTOR(70),
-    TS_VOICE_SELECTOR(66),
-    TS_VOICE_SELECTOR(72),
-    TS_VOICE_SELECTOR(95),
-    TS_VOICE_SELECTOR(73),
-    TS_VOICE_SELECTOR(74),
-    TS_VOICE_SELECTOR(75),
-    TS_VOICE_SELECTOR(76),
-    TS_VOICE_SELECTOR(92),
-    TS_VOICE_SELECTOR(93),
-    TS_VOICE_SELECTOR(77),
-    TS_VOICE_SELECTOR(78),
-    TS_VOICE_SELECTOR(96),
-    TS_VOICE_SELECTOR(79),
-    TS_VOICE_SELECTOR(80),
-    TS_VOICE_SELECTOR(97),
-    TS_VOICE_SELECTOR(82),
-    TS_VOICE_SELECTOR(81),
-    TS_VOICE_SELECTOR(65),
-    TS_VOICE_SELECTOR(83),
-    TS_VOICE_SELECTOR(84),
-    TS_VOICE_SELECTOR(67),
-    TS_VOICE_SELECTOR(85),
-    TS_VOICE_SELECTOR(86),
-    TS_VOICE_SELECTOR(87),
-    TS_VOICE_SELECTOR(94),
-    TS_VOICE_SELECTOR(88),
-    TS_VOICE_SELECTOR(89),
-    TS_VOICE_SELECTOR(90),
-    TS_VOICE_SELECTOR(91),
-    TS_VOICE_SELECTOR(68),
-    TS_VOICE_SELECTOR(69),
-#undef TS_VOICE_SELECTOR
-};
+    // These two voice selectors have no line kick, so they stand outside kLineIds.
+    voiceSelector(23),
+    voiceSelector(24),
+};
+constexpr auto kSwitchXPos = withLineRows(kFixedSwitchXPos, voiceSelector);
 
 // Id 30 is listed here with the same 2 frames as its switch-with-positions row.
 constexpr BitmapRow kBitmaps[] = {{30, 2}};
 
 // look0, look1, frames, hover, request
-constexpr SwitchRow kKicks[] = {
+constexpr SwitchRow kFixedKicks[] = {
     {9008, 9009, 2, 0, kOpt}, {9010, 9011, 2, 0, kOpt}, {8008, 0, 1, 1, kUns},
     {8011, 0, 2, 1, kOpt},    {8010, 0, 2, 1, kOpt},    {9016, 0, 2, 1, kOpt},
     {9017, 0, 2, 1, kOpt},    {9014, 0, 2, 0, kOpt},    {8032, 0, 2, 0, kOpt},
     {9021, 0, 2, 0, kOpt},    {8012, 0, 2, 0, kOpt},    {8037, 0, 2, 1, kOpt},
     {8033, 0, 2, 1, kOpt},    {8032, 0, 2, 1, kOpt},    {8021, 0, 2, 0, kOpt},
     {8059, 0, 2, 0, kOpt},    {8060, 0, 2, 0, kOpt},
-#define TS_LINE_KICK(id)                                                                           \
-    {                                                                                              \
-        id, 0, 2, 0, kOpt                                                                          \
-    }
-    TS_LINE_KICK(71),         TS_LINE_KICK(70),         TS_LINE_KICK(66),
-    TS_LINE_KICK(72),         TS_LINE_KICK(95),         TS_LINE_KICK(73),
-    TS_LINE_KICK(74),         TS_LINE_KICK(75),         TS_LINE_KICK(76),
-    TS_LINE_KICK(92),         TS_LINE_KICK(93),         TS_LINE_KICK(77),
-    TS_LINE_KICK(78),         TS_LINE_KICK(96),         TS_LINE_KICK(79),
-    TS_LINE_KICK(80),         TS_LINE_KICK(97),         TS_LINE_KICK(82),
-    TS_LINE_KICK(81),         TS_LINE_KICK(65),         TS_LINE_KICK(83),
-    TS_LINE_KICK(84),         TS_LINE_KICK(67),         TS_LINE_KICK(85),
-    TS_LINE_KICK(86),         TS_LINE_KICK(87),         TS_LINE_KICK(94),
-    TS_LINE_KICK(88),         TS_LINE_KICK(89),         TS_LINE_KICK(90),
-    TS_LINE_KICK(91),         TS_LINE_KICK(68),         TS_LINE_KICK(69),
-#undef TS_LINE_KICK
-};
+};
+constexpr auto kKicks = withLineRows(kFixedKicks, lineKick);
 
 // Each pad row is a bitmap id and a point capacity.
 constexpr PadRow kPads[] = {{100, 19}, {104, 17}, {150, 17}};
@@ -194,6 +180,87 @@
      1},
 };
 
+// Room for every bitmap of the tables that carry frame counts; a switch row may name two.
+constexpr size_t kMaxFrameUses =
+    std::size(kKnobs) + 2 * (std::size(kSwitches) + kSwitchXPos.size() + kKicks.size()) +
+    std::size(kBitmaps) + std::size(kKeyboards) * std::size(kKeyboards[0].keys);
+
+// The bitmap ids of those tables, each with the frame count its row gives.
+struct FrameUses
+{
+    std::array<BitmapRow, kMaxFrameUses> uses{};
+    size_t count = 0;
+
+    constexpr void add(int32_t id, int32_t frames)
+    {
+        uses[count++] = {id, frames};
+    }
+
+    // A second look of 0 means none.
+    constexpr void addLooks(int32_t first, int32_t second, int32_t frames)
+    {
+        add(first, frames);
+        if (second != 0)
+            add(second, frames);
+    }
+};
+
+constexpr FrameUses gatherFrameUses()
+{
+    FrameUses list;
+    for (const KnobRow& row : kKnobs)
+        list.add(row.id, row.frames);
+    for (const SwitchRow& row : kSwitches)
+        list.addLooks(row.look0, row.look1, row.frames);
+    for (const SwitchXPosRow& row : kSwitchXPos)
+        list.addLooks(row.bitmap, row.bitmap2, row.frames);
+    for (const BitmapRow& row : kBitmaps)
+        list.add(row.id, row.frames);
+    for (const SwitchRow& row : kKicks)
+        list.addLooks(row.look0, row.look1, row.frames);
+    for (const KeyboardRow& keyboard : kKeyboards)
+        for (const KeyRow& key : keyboard.keys)
+            list.add(key.id, key.frames);
+    return list;
+}
+constexpr FrameUses kFrameUses = gatherFrameUses();
+
+// A field left out of a row is zero, so a zero id or frame count means an incomplete row.
+constexpr bool framesGiven()
+{
+    for (size_t i = 0; i < kFrameUses.count; ++i)
+        if (kFrameUses.uses[i].id == 0 || kFrameUses.uses[i].frames < 1)
+            return false;
+    return true;
+}
+static_assert(framesGiven(), "a skin row lacks its bitmap id or its frame count");
+
+constexpr bool framesAgree()
+{
+    for (size_t i = 0; i < kFrameUses.count; ++i)
+        for (size_t j = i + 1; j < kFrameUses.count; ++j)
+            if (kFrameUses.uses[i].id == kFrameUses.uses[j].id &&
+                kFrameUses.uses[i].frames != kFrameUses.uses[j].frames)
+                return false;
+    return true;
+}
+static_assert(framesAgree(), "a bitmap id recurs with a different frame count");
+
+// -1 asks for the descriptor's default, which scaling would distort, so a scaled row gives all of
+// its geometry.
+constexpr bool scaledRowsGiveGeometry()
+{
+    for (const KnobRow& row : kKnobs)
+        if (row.scaledGeometry && (row.halfWidth == -1 || row.halfHeight == -1 ||
+                                   row.centreX == -1 || row.centreY == -1))
+            return false;
+    for (const SwitchXPosRow& row : kSwitchXPos)
+        if (row.scaledHalves && (row.halfWidth == -1 || row.halfHeight == -1))
+            return false;
+    return true;
+}
+static_assert(scaledRowsGiveGeometry(), "a scaled skin row leaves a geometry value at -1");
+
 } // namespace
 
 // Each accessor returns a span over its static array: the span takes the array's length, so adding
@@ -214,7 +281,7 @@
 {
     return kSwitches;
 }
-// The macro-built rows give each voice-selector id the same settings: 2 frames, hover, default
+// The voiceSelector rows give each voice-selector id the same settings: 2 frames, hover, default
 // halves, horizontal, no cycle. The second row alone has 10 frames and scaled halves.
 std::span<const SwitchXPosRow> switchXPosRows()
 {
@@ -224,7 +291,7 @@
 {
     return kBitmaps;
 }
-// The macro-built kick rows list the voice-selector ids in the same order, without 23 and 24, each
+// The lineKick rows list the voice-selector ids in the same order, without 23 and 24, each
 // with 2 frames and no hover. The 8008 row alone has one frame and is kept Unscaled; 8032 appears
 // twice, with and without hover.
 std::span<const SwitchRow> kickRows()
@@ -246,7 +313,8 @@
     return kPopUps;
 }
 // The keyboard row fills all 13 key rows, then gives xOrigin 0, yOrigin 0, octaves 3 to 8,
-// firstKey and lastKey 0, and flag 1. A key row left out would be all zero.
+// firstKey and lastKey 0, and flag 1. A key row left out would be all zero, which framesGiven
+// refuses.
 std::span<const KeyboardRow> keyboardRows()
 {
     return kKeyboards;
